When a test script runs out of keys and no exhausted handler is set, the headless console prints one fixed sentence and the screen, then aborts. That does not say which keys the program had already read, where the cursor was, or whether the program was waiting for a key or polling for one. Finding the point where a script and a screen drifted apart is therefore guesswork. The abort message should also give these facts, with special keys named readably and long scripts kept short. The existing sentence and screen stay first, and installed handlers behave as before.

`KeysExhausted` is where a headless run ends when the program wants a key and `script` has none. If `exhaustedHandler` is set, it is called and the function returns. Otherwise the function prints one fixed sentence followed by `headless::Dump()`, and then it calls `std::abort()`. The sentence is the same whatever led there, so the screen text is the only evidence the reader gets.

The screen text is often not enough. The usual cause is probably a script that fell out of step with the screen some keys earlier, for instance because a box consumed an Enter meant for the next menu. To find that point I need to know what was read. However, `ReadKeyByte` takes the front byte, calls `script.pop_front()` and keeps no record, so by the time of the abort the history is gone.

The second missing fact is the route. `ReadKeyByte` calls `KeysExhausted` as soon as it finds the script empty, while `KeyReady` calls it after a long streak of empty polls. These are different mistakes: the first is a script that is too short, and the second is more likely a loop that never reaches its exit condition. `KeyReady` also sets `emptyPolls` to 0 just before the call, so the streak length is lost before anything could print it.

I keep a small history beside `script`. `NoteKeyRead` receives each byte that `ReadKeyByte` takes from the script and turns bytes into keys. An extended key is a 0 byte followed by a scan code, so a 0 byte only sets `prefixRead`, and the following byte is recorded as one extended key. A raw byte list would be shorter to write, but the reader would then have to decode pairs such as 0 and 80 by hand.

The history has to be bounded, because a benchmark or a long test can read a great many keys. I keep at most `kRecentKeys` entries, which is 16, and drop the oldest. Equal keys in a row share one entry with a count, since moving down a list by repeated `headless::kDown` keys is a common pattern in the callers, and otherwise such a run would push everything useful out of the window. `keysRead` counts all keys, and the report prints "..." before the entries when they do not add up to that total.

Names come from two small tables keyed by the constants in `platform/keys.h`, so the report and the screens refer to the same codes. F1 to F10 are consecutive scan codes and are computed instead of listed. Control characters without a name print as a caret and a letter, other ordinary bytes go through `platform::Cp437ToUtf8`, and an unknown scan code prints as its number. No key is therefore missing from the report merely because it has no label.

Take a script of `headless::Keys("ab\r")` followed by three `headless::kDown` keys, read by a screen that then asks for a seventh key. Today the output is the sentence and the screen, with nothing about those six keys. With the change, the sentence and screen are followed by a line saying that `ReadKeyByte` wanted the key, then the cursor, the video mode and the pauses, and finally "keys read: 6, the last: a b Enter Down*3". The entries add up to 6, so no "..." appears.

For the polling route, take a loop that calls `KeyReady` and then `Pause(4000)` on an empty script with no earlier keys. The header puts the limit at 1000 polls across an hour of virtual pauses. The hour is already covered at that point, so the 1000th poll triggers the end after 999 pauses. The message today is identical to the one for a plain wait. The new text says "wanted by: KeyReady, after 1000 empty polls and 3996000 ms of pauses".

To carry that number, `KeysExhausted` takes the streak length as a parameter. `KeyReady` copies `emptyPolls` before clearing it, and `ReadKeyByte` passes 0. I prefer this to moving the reset after the call, because a handler may throw, and the counter would then keep its old value. `pollStreakStart` is not touched by the reset, so the report can still subtract it from `pausedMillis`.

A script can also end between the two bytes of an extended key. `prefixRead` is then still true when the report is built, and a closing line says that a 0 byte had no scan code after it. This is an easy mistake when an extended key is written by hand through `headless::Keys`, and neither the screen nor the list of complete keys would reveal it.

The same flag needs care when a handler returns. If it leaves the script empty, `ReadKeyByte` answers `keys::Escape`, which did not come from the script and is not recorded. The program has nevertheless received a byte, so a pending prefix is finished, and I clear `prefixRead` there. Without that, the next ordinary key scripted later would be reported as a scan code. If the handler supplies keys instead, the prefix stays pending, because the next byte really does complete it.

`Reset` has to clear the history, the total and the prefix flag together with the script. Otherwise the report for one test would list keys from the test before it, which is worse than listing none. A handler that throws in the middle of an extended key is covered by this too, provided the next test starts with `Reset`.

I append the details after the screen and leave `headless::Dump()` itself alone. Its header describes it as the whole screen in 25 lines of text, and tests both print it and search it, so extra lines there would change what they get. The sentence and the screen also stay next to each other at the front of the message, so a check that matches that beginning still holds. With a handler installed, nothing new is printed, which matters to the batch tool because it installs its own.

A test should pin this down with a death test that has no handler set: one case for the six-key example, and one for the polling loop with its count of 1000. Two further cases are worth having, namely a run of more than 16 different keys, which must show "..." with the correct total, and a lone 0 byte, which must produce the closing line. A final case should read keys, call `headless::Reset()` and then run dry, and expect "keys read: 0".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -16,6 +18,17 @@
 namespace {
 
 std::deque<uint8_t> script;
+// The keys read from the script, for the report when it runs out. Equal keys in a row share one
+// entry; beyond kRecentKeys entries the oldest go.
+struct ReadKey {
+    uint8_t code; // the key byte, or the scan code of an extended key
+    bool extended;
+    long times;
+};
+constexpr size_t kRecentKeys = 16;
+std::deque<ReadKey> recentKeys;
+long keysRead = 0;       // all of them since Reset, an extended key counting once
+bool prefixRead = false; // the 0 byte of an extended key was read, its scan code not yet
 std::function<void()> exhaustedHandler;
 uint64_t pausedMillis = 0;
 bool clockFixed = false;
@@ -36,13 +49,91 @@
 long emptyPolls = 0;
 uint64_t pollStreakStart = 0; // pausedMillis at the first empty poll of the streak
 
-void KeysExhausted() {
+struct KeyLabel {
+    uint8_t code;
+    const char* text;
+};
+constexpr KeyLabel kOrdinaryLabels[] = {
+    {keys::Backspace, "Backspace"}, {keys::Tab, "Tab"},     {keys::Enter, "Enter"},
+    {keys::Escape, "Escape"},       {keys::Space, "Space"},
+};
+constexpr KeyLabel kExtendedLabels[] = {
+    {keys::ScanCtrlAt, "Ctrl-@"},       {keys::ScanShiftTab, "Shift-Tab"},
+    {keys::ScanHome, "Home"},           {keys::ScanUp, "Up"},
+    {keys::ScanPgUp, "PgUp"},           {keys::ScanLeft, "Left"},
+    {keys::ScanRight, "Right"},         {keys::ScanEnd, "End"},
+    {keys::ScanDown, "Down"},           {keys::ScanPgDn, "PgDn"},
+    {keys::ScanIns, "Ins"},             {keys::ScanDel, "Del"},
+    {keys::ScanCtrlLeft, "Ctrl-Left"},  {keys::ScanCtrlRight, "Ctrl-Right"},
+};
+
+std::string KeyName(const ReadKey& k) {
+    if (k.extended) {
+        for (const KeyLabel& l : kExtendedLabels)
+            if (l.code == k.code) return l.text;
+        if (k.code >= keys::ScanF1 && k.code <= keys::ScanF10)
+            return "F" + std::to_string(k.code - keys::ScanF1 + 1);
+        return "scan-" + std::to_string(k.code);
+    }
+    for (const KeyLabel& l : kOrdinaryLabels)
+        if (l.code == k.code) return l.text;
+    if (k.code < keys::Space) return std::string("^") + static_cast<char>('@' + k.code);
+    char c = static_cast<char>(k.code);
+    return platform::Cp437ToUtf8(std::string_view(&c, 1));
+}
+
+// Takes a byte read from the script into the key history.
+void NoteKeyRead(uint8_t b) {
+    if (b == keys::ExtendedPrefix && !prefixRead) {
+        prefixRead = true;
+        return;
+    }
+    ++keysRead;
+    if (!recentKeys.empty() && recentKeys.back().code == b &&
+        recentKeys.back().extended == prefixRead)
+        ++recentKeys.back().times;
+    else
+        recentKeys.push_back({b, prefixRead, 1});
+    if (recentKeys.size() > kRecentKeys) recentKeys.pop_front();
+    prefixRead = false;
+}
+
+// What the screen text does not show: who wanted the key, the cursor and the keys read so far.
+std::string ExhaustedReport(long polls) {
+    std::string out = "wanted by: ";
+    if (polls == 0)
+        out += "ReadKeyByte";
+    else
+        out += "KeyReady, after " + std::to_string(polls) + " empty polls and " +
+               std::to_string(pausedMillis - pollStreakStart) + " ms of pauses";
+    out += "\ncursor: row " + std::to_string(platform::HardwareCursorRow()) + ", column " +
+           std::to_string(platform::HardwareCursorColumn());
+    if ((platform::CursorStart() & 0x20) != 0) out += ", hidden";
+    out += "\nvideo mode: " + std::to_string(platform::VideoMode());
+    out += "\npauses taken: " + std::to_string(pausedMillis) + " ms";
+    out += "\nkeys read: " + std::to_string(keysRead);
+    if (!recentKeys.empty()) {
+        long shown = 0;
+        for (const ReadKey& k : recentKeys) shown += k.times;
+        out += shown < keysRead ? ", the last: ..." : ", the last:";
+        for (const ReadKey& k : recentKeys) {
+            out += " " + KeyName(k);
+            if (k.times > 1) out += "*" + std::to_string(k.times);
+        }
+    }
+    out += "\n";
+    if (prefixRead) out += "the script ended inside an extended key: a 0 byte, no scan code\n";
+    return out;
+}
+
+// polls is the number of empty polls in a row when KeyReady gives up, 0 for a wait for a key.
+void KeysExhausted(long polls) {
     if (exhaustedHandler) {
         exhaustedHandler();
         return;
     }
-    std::fprintf(stderr, "headless console: a key was wanted after the key script ran out\n%s",
-                 headless::Dump().c_str());
+    std::fprintf(stderr, "headless console: a key was wanted after the key script ran out\n%s%s",
+                 headless::Dump().c_str(), ExhaustedReport(polls).c_str());
     std::abort();
 }
 
@@ -86,20 +177,24 @@
     if ((emptyPolls >= kEmptyPollsWithPauses &&
          pausedMillis - pollStreakStart >= kPausedWhilePolling) ||
         emptyPolls >= kEmptyPollLimit) {
+        long polls = emptyPolls;
         emptyPolls = 0;
-        KeysExhausted();
+        KeysExhausted(polls);
     }
     return false;
 }
 
 uint8_t ReadKeyByte() {
     if (script.empty()) {
-        KeysExhausted();
-        if (script.empty())
+        KeysExhausted(0);
+        if (script.empty()) {
+            prefixRead = false;  // this byte ends an extended key left open by the script
             return keys::Escape; // the handler returned without keys: leave by Escape
+        }
     }
     uint8_t b = script.front();
     script.pop_front();
+    NoteKeyRead(b);
     emptyPolls = 0;
     return b;
 }
@@ -141,6 +236,9 @@
         v[i + 1] = 7;
     }
     script.clear();
+    recentKeys.clear();
+    keysRead = 0;
+    prefixRead = false;
     tones.clear();
     bells = 0;
     pauseHandler = nullptr;
